The tests for Explain decisions and Parallel jobs cover each menu switch only on its own, and Parallel jobs only when it starts at zero. Nothing checks that a count taken from the profile or from -J shows as checked and can be switched off, or that one switch leaves the other alone. The smallest and largest counts that the profile accepts are untested too. Please cover these cases, and have the switch tests share their menu and profile steps instead of repeating them. The existing checks must all stay, since users rely on both settings.

Two tests here deal with menu items that act as switches: Explain decisions in Project and Parallel jobs in Options. Each defines its own `checked` lambda, which opens the pull-down and asks for `MIA_CHECKED`, and each sends the same sequence of a click on the menu bar, `VK_UP`, `VK_NEWLINE` and `test_process_messages()`. The lambdas differ only in the pull-down and the item id.

The duplication matters because of what the tests leave out. The Parallel jobs test sets `build_jobs` to zero and then chooses the item twice, so the item only ever switches between zero and `core_count()`. Later the same test loads 6 from the profile and 2 from -J2, but there it reads only `build_jobs`. It never opens the pull-down with such a count and never chooses the item from there.

That is a real gap, because a count other than one per core is exactly what a user gets from -J or from a profile value set earlier. The header for parallel jobs says that the command switches off when on, and otherwise asks for one job per core. Suppose that `toggle_parallel_jobs` took "on" to mean "equal to `core_count()`". On a machine with four cores the present loop would still see 0, then 4, then 0, and would pass. A user with 6 in the profile would choose the item and get 4 instead of switching parallel jobs off.

The new test for this case writes "6" to the profile and loads the setting twice, once without an option and once with -J3. On four cores the first round expects `build_jobs` to be 6 and the item to be checked. After one choice it expects 0, no check mark and an absent key, and after a second choice it expects 4, a check mark and "4" in the profile. The second round begins with 3 in place of 6 and then expects the same values. With the faulty toggle described above, the first choice would leave 4 and the test would fail.

I write "6" again at the start of each round, because the choices in the first round leave `core_count()` in the profile. In the -J3 round this also means that the profile and the option disagree, so the result 3 shows that the option wins before the item is chosen. For that reason the starting state is checked with separate expectations for the count and the mark, and not with the helper that also compares the profile.

The second gap is that each switch is tested alone. The two items are last in their pull-downs and are reached by the same keys, so a mix-up between them would be easy to make and would go unnoticed here. One new test therefore goes through four steps: explanation on, jobs on, explanation off, jobs off. After each step it reads both marks, the job count and the profile. It also expects both marks to be absent before the first step.

The order of the steps is deliberate. Choosing Parallel jobs happens once while the explanation is on and once while it is off, and the same holds the other way round. Each item is therefore switched in both directions, and the other item must keep its state each time. The last step leaves both switches off, which suits the tests that may run later in the same process.

The third gap is the range of counts in the profile. The present lines accept only "6" and refuse "0", "x", "1000" and an empty value. The refused values already sit just outside the range, but the accepted ends, 1 and `most_jobs`, are not tried. With a loop over 1, 6 and `most_jobs`, an off-by-one comparison that refused 999 would now fail, while today it would pass. I use `most_jobs` for the upper end, because the command line header declares it as the limit.

The -J2 check after that loop keeps its meaning. The profile then holds the last accepted count instead of 6, and the result must still be 2. The comment above these lines speaks of the 6 staying in the profile for both calls, so it has to be reworded. The loop over refused values still begins with a count of 2, so its first pass still shows that a refused value resets the count.

For the shared steps I prefer small free functions in the anonymous namespace, next to the existing menu helper. The present lambdas capture nothing, so `frame_window`, `menu_bar` and `client_window` can be used from a free function as well. A fixture class derived from `MainWindowTest` would also work, but it would move these tests to another suite name for no gain. Making the tests parameterised does not fit either, because the explanation is checked through the status pane and the jobs through a count and the profile.

`item_checked` opens the pull-down before it asks for the attribute, as both lambdas do. This order has to stay in one place, because the mark is worked out when the pull-down opens, and a query without the opening could read an old state. `choose_last_item` holds the key sequence together with the remark that the items must stay last, which today stands only in the Explain decisions test although the Parallel jobs test depends on the same thing.

`expect_parallel_jobs` compares the count, the mark and the profile against a single expected number. These are the same three comparisons that the present loop makes, and for a count of zero it still expects "absent" and not a stored zero. The existing loop then runs over `core_count()` and zero. A failure inside the helper is reported at the helper's line, so the two new tests add a `SCOPED_TRACE` that names the step or the starting count.

The existing checks keep their content. The Explain decisions test still looks for the reason line after a test make in both states, and it gains one check that the item is unchecked at the start. This is safe to expect, because the present loop already requires the first choice to switch the explanation on. The text "~Parallel jobs" is still compared before the item is chosen.

The job count is a global, so both new tests set `build_jobs` back to zero at their end, as the present test does. They use only EXPECT checks, so a failed comparison does not skip that reset. The opening comment of the file speaks of a single test that changes the count, so it has to speak of each such test. The fixture describes the profile as living in a temporary directory of its own, so the stored counts should not reach another test.

@@ -4,7 +4,7 @@
  * window, some with a makefile written first, because the work area decides which items are
  * enabled. Steps for a modal dialog are queued before the key that opens it, and
  * test_process_messages() runs the posted work before the results are read. The job count and the
- * profile are shared state, so the test that changes the count sets it back to zero.
+ * profile are shared state, so each test that changes the count sets it back to zero.
  */
 #include "ui/commands.h"
 
@@ -57,6 +57,49 @@
     EXPECT_TRUE(test_menu_item_enabled(menu, cmd_save_screensize));
     test_open_pulldown(frame, menu_help);
     EXPECT_TRUE(test_menu_item_enabled(menu, cmd_product_information));
+}
+
+// Whether the item of the pull-down shows a check mark. The mark is worked out when the pull-down
+// opens, so it is opened here before the item is read.
+bool item_checked(USHORT pull_down, USHORT item) {
+    test_open_pulldown(frame_window, pull_down);
+    // TRUE in the query extends the search to submenus; the item sits in a pull-down and not on
+    // the bar itself. The mask leaves only the check mark of the returned attributes.
+    return (SHORT1FROMMR(WinSendMsg(menu_bar, MM_QUERYITEMATTR, MPFROM2SHORT(item, TRUE),
+                                    MPFROMSHORT(MIA_CHECKED))) &
+            MIA_CHECKED) != 0;
+}
+
+// Chooses the last item of the pull-down with the keyboard. Cursor up in a freshly opened
+// pull-down wraps round to the last item, so Explain decisions must stay last in Project and
+// Parallel jobs last in Options, or these keys choose something else.
+void choose_last_item(USHORT pull_down) {
+    test_click_menu_bar(frame_window, pull_down);
+    test_type_key(client_window, VK_UP, 0);
+    test_type_key(client_window, VK_NEWLINE, 0);
+    test_process_messages();
+}
+
+// The job count as the profile holds it. The default "absent" tells a missing key from an empty
+// value.
+std::string jobs_in_profile() {
+    char text[16] = {};
+    PrfQueryProfileString(HINI_USERPROFILE, "Program Maintenance TALVEN", "Parallel Jobs",
+                          "absent", text, sizeof text);
+    return text;
+}
+
+void store_jobs_in_profile(const std::string& text) {
+    PrfWriteProfileString(HINI_USERPROFILE, "Program Maintenance TALVEN", "Parallel Jobs",
+                          text.c_str());
+}
+
+// Checks the count, the mark in Options and the profile after Parallel jobs was chosen. Switching
+// off is expected to remove the key, not to store a zero.
+void expect_parallel_jobs(ULONG jobs) {
+    EXPECT_EQ(item_checked(menu_options, cmd_parallel_jobs), jobs != 0);
+    EXPECT_EQ(build_jobs, jobs);
+    EXPECT_EQ(jobs_in_profile(), jobs != 0 ? std::to_string(jobs) : "absent");
 }
 
 TEST_F(Commands, WithoutAMakefileProjectItemsAndAppendAreDisabled) {
@@ -189,24 +232,12 @@
     std::string makefile = drive_path(
         write_file("build.mak", "^vars { A = 1; }\r\n^make(out.txt, echo made\r\n, 1) { }\r\n"));
     start({makefile});
-    // TRUE in the query extends the search to submenus; the item sits in a pull-down and not on
-    // the bar itself. The mask leaves only the check mark of the returned attributes.
-    auto checked = [] {
-        test_open_pulldown(frame_window, menu_project);
-        return (SHORT1FROMMR(WinSendMsg(menu_bar, MM_QUERYITEMATTR, MPFROM2SHORT(cmd_explain, TRUE),
-                                        MPFROMSHORT(MIA_CHECKED))) &
-                MIA_CHECKED) != 0;
-    };
+    EXPECT_FALSE(item_checked(menu_project, cmd_explain));
     const std::string reason =
         "Make        -> out.txt      ...make\n      ...because the rule is forced\n";
     for (bool on : {true, false}) {
-        // Cursor up in a freshly opened pull-down wraps round to the last item. Explain decisions
-        // must therefore stay last in Project, or these keys choose something else.
-        test_click_menu_bar(frame_window, menu_project);
-        test_type_key(client_window, VK_UP, 0);  // the last item
-        test_type_key(client_window, VK_NEWLINE, 0);
-        test_process_messages();
-        EXPECT_EQ(checked(), on);
+        choose_last_item(menu_project);
+        EXPECT_EQ(item_checked(menu_project, cmd_explain), on);
         run_command(cmd_test_make);
         // The second pass expects the reason to be absent from the whole pane, so it also relies
         // on a new test make replacing the output of the previous one.
@@ -223,30 +254,10 @@
     // The count is a global, so it is put to a known value after start(). From zero, the first
     // choice of the item switches parallel jobs on and the second switches them off.
     build_jobs = 0;
-    auto checked = [] {
-        test_open_pulldown(frame_window, menu_options);
-        return (SHORT1FROMMR(WinSendMsg(menu_bar, MM_QUERYITEMATTR,
-                                        MPFROM2SHORT(cmd_parallel_jobs, TRUE),
-                                        MPFROMSHORT(MIA_CHECKED))) &
-                MIA_CHECKED) != 0;
-    };
-    // The default "absent" tells a missing key from an empty value; switching off is expected to
-    // remove the key, not to store a zero.
-    auto profile_value = [] {
-        char text[16] = {};
-        PrfQueryProfileString(HINI_USERPROFILE, "Program Maintenance TALVEN", "Parallel Jobs",
-                              "absent", text, sizeof text);
-        return std::string(text);
-    };
     EXPECT_EQ(test_menu_item_text(menu_bar, cmd_parallel_jobs), "~Parallel jobs");
-    for (bool on : {true, false}) {
-        test_click_menu_bar(frame_window, menu_options);
-        test_type_key(client_window, VK_UP, 0);  // the last item
-        test_type_key(client_window, VK_NEWLINE, 0);
-        test_process_messages();
-        EXPECT_EQ(checked(), on);
-        EXPECT_EQ(build_jobs, on ? core_count() : 0u);
-        EXPECT_EQ(profile_value(), on ? std::to_string(core_count()) : "absent");
+    for (ULONG jobs : {core_count(), ULONG{0}}) {
+        choose_last_item(menu_options);
+        expect_parallel_jobs(jobs);
     }
 
     // The arguments are writable arrays because a string literal does not convert to the char*
@@ -254,23 +265,75 @@
     char program[] = "talven", two[] = "-J2";
     char* with_jobs[] = {program, two};
     char* without[] = {program};
-    // The 6 stays in the profile for both calls: without -J it is taken, and with -J2 the result
-    // is 2.
-    PrfWriteProfileString(HINI_USERPROFILE, "Program Maintenance TALVEN", "Parallel Jobs", "6");
-    load_jobs_setting(parse_command_line(1, without));
-    EXPECT_EQ(build_jobs, 6u);
+    // Without -J the count in the profile is taken, from 1 up to most_jobs. The last of these
+    // counts stays in the profile for the call with -J2, where the result is 2.
+    for (ULONG jobs : {ULONG{1}, ULONG{6}, most_jobs}) {
+        store_jobs_in_profile(std::to_string(jobs));
+        load_jobs_setting(parse_command_line(1, without));
+        EXPECT_EQ(build_jobs, jobs);
+    }
     load_jobs_setting(parse_command_line(2, with_jobs));
     EXPECT_EQ(build_jobs, 2u);
     // A zero, a word, a number too large and an empty value all give zero. The count is still 2
     // when the loop begins, so the first pass shows that a refused value resets the count and does
     // not just leave it alone.
     for (const char* wrong : {"0", "x", "1000", ""}) {
-        PrfWriteProfileString(HINI_USERPROFILE, "Program Maintenance TALVEN", "Parallel Jobs",
-                              wrong);
+        store_jobs_in_profile(wrong);
         load_jobs_setting(parse_command_line(1, without));
         EXPECT_EQ(build_jobs, 0u) << "profile value '" << wrong << "'";
     }
     // Keeps the global from reaching tests that run later in the same process.
+    build_jobs = 0;
+}
+
+// A count from the profile or from -J shows Parallel jobs checked, and choosing the item switches
+// it off whatever the count is. Choosing it again asks for one job per core, not for the old count.
+TEST_F(Commands, ParallelJobsSwitchesOffACountFromTheProfileOrTheCommandLine) {
+    start({drive_path(write_file("build.mak", "^make(out.txt, echo made\r\n, 1) { }\r\n"))});
+    char program[] = "talven", three[] = "-J3";
+    char* arguments[] = {program, three};
+    // An argument count of 1 leaves the -J3 out, so the 6 of the profile is taken.
+    struct CountCase {
+        int argument_count;
+        ULONG jobs;
+    } cases[] = {{1, 6}, {2, 3}};
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE("starting with " + std::to_string(c.jobs) + " jobs");
+        // Written in each round, since the choices below change the profile.
+        store_jobs_in_profile("6");
+        load_jobs_setting(parse_command_line(c.argument_count, arguments));
+        EXPECT_EQ(build_jobs, c.jobs);
+        EXPECT_TRUE(item_checked(menu_options, cmd_parallel_jobs));
+        choose_last_item(menu_options);
+        expect_parallel_jobs(0);
+        choose_last_item(menu_options);
+        expect_parallel_jobs(core_count());
+    }
+    build_jobs = 0;
+}
+
+// Explain decisions and Parallel jobs are each switched on and off while the other one is on and
+// while it is off; the other one keeps its state every time.
+TEST_F(Commands, ExplainDecisionsAndParallelJobsLeaveEachOtherAlone) {
+    start({drive_path(write_file("build.mak", "^make(out.txt, echo made\r\n, 1) { }\r\n"))});
+    build_jobs = 0;
+    EXPECT_FALSE(item_checked(menu_project, cmd_explain));
+    EXPECT_FALSE(item_checked(menu_options, cmd_parallel_jobs));
+    struct Step {
+        const char* what;
+        USHORT pull_down;
+        bool explain;
+        ULONG jobs;
+    } steps[] = {{"explain on", menu_project, true, 0},
+                 {"jobs on", menu_options, true, core_count()},
+                 {"explain off", menu_project, false, core_count()},
+                 {"jobs off", menu_options, false, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        choose_last_item(step.pull_down);
+        EXPECT_EQ(item_checked(menu_project, cmd_explain), step.explain);
+        expect_parallel_jobs(step.jobs);
+    }
     build_jobs = 0;
 }
 
